Make the cups on the freezer plate look like the cups handed over by the cup stage. Today each copied picture keeps its file, position, visibility, z-order and tag, but loses its anchor point, scale, rotation, skew, tint and opacity. Pictures that sit inside another picture or inside a toolkit layer are missing altogether, and a filling placed that way leaves the cup without a pudding to turn out. The copies should keep all of this, a nested filling should count as the cup's filling, and the pudding that turns out should have the filling's tint.

onNewCreateLayer rebuilds a handed cup from its pictures, so that the freezer stage does not depend on the cup stage's nodes. That idea is sound, but the loop carries over very little. For each direct child that is an HXSprite it creates a new sprite from the file name, then sets the position, the visibility, the z-order and the tag. Anything else the cup stage did to the picture is lost.

The first loss is placement. A position only means something together with the anchor point, and the copy keeps whatever anchor HXSprite::create gives it, which is probably the centre. Scale, rotation and skew are not read either, so a picture that was shrunk or tilted in the cup comes back at full size and upright.

Take a picture of 60 by 60 points with anchor (0, 0), position (10, 10) and scale 0.5. In the cup it covers 10 to 40 on both axes. If the copy is centred, the present loop gives it the range from -20 to 40 at full size, measured in the cup's own units. With the anchor and both scales copied it covers 10 to 40 again, and kCupScale then shrinks the whole cup as before.

The second loss is nesting. The loop looks at cup->getChildren() and goes no deeper, so a decoration added to the filling's sprite disappears. A toolkit layer that groups several pictures fails the cast to HXSprite, and everything in it is skipped. Nothing is logged for either case, so the player just sees a plainer cup.

Nesting also affects play. initSkeleton looks for the filling with getChildByTag(kFillingTag), which only finds a direct child. Suppose cupPud003_complete.png, tagged 3, sits inside the cup's body picture. The present code finds no filling, passes an empty string to getAniname, gets an empty turnOut and returns before any skeleton is created. The cup holds a perfectly good pudding and yet is logged as holding none.

I want the copying in file-local helpers, because it needs recursion and has no use for the stage's state. A new member function would also have to be declared in the class, for a job that only concerns nodes and pictures. copyPlacement handles whatever positions a node, copyPicture and copyGroup make the new node, and copyPictures walks the children. onNewCreateLayer keeps the cup-level set-up and calls copyPictures once.

The scene base already offers cloneSpriteAndChild, described as a copy of a sprite with copies of its toolkit-sprite children. I prefer not to build on it here. Its description does not say which placement values, tags or z-orders survive, and it takes a sprite, so groups would need separate handling anyway. This stage depends on the tag in particular, so I would rather have each copied property written out where it can be read.

Tint and opacity are read with getColor and getOpacity, so they are the values the picture has at the hand-over. They are applied with setColor2 and setOpacity2, because HXSprite keeps those across a texture reload. I do not copy the cascade switches: each copied picture receives its own colour and opacity. One visible consequence is that a picture handed over at opacity 0 now stays transparent, where its copy used to appear at the new sprite's default opacity. That matches the cup as the player last saw it.

A toolkit layer usually positions itself by its lower-left corner whatever its anchor, so copyPlacement also copies the ignore-anchor flag. The group's content size is set before its placement, since the anchor is a fraction of that size. A group in which no picture could be copied is dropped again, so an empty helper layer does not turn into an extra child. Children that are neither toolkit sprites nor toolkit layers are still left out.

If a picture's sprite cannot be created, it is skipped as it is today, and the pictures inside it go with it. Placing those on the cup directly would be worse, because their positions are relative to the missing parent. The order of siblings is safe: getChildren is sorted by z-order and arrival, and the copies are added in that same sequence with the same z-orders.

The search for the filling must not change the answer for cups that work now. fillingOf therefore checks all direct children for a sprite tagged kFillingTag before it goes deeper. It tests tag and type together, because a group may now be among the copies and could happen to carry tag 3; getChildByTag could return that group and hide the real filling beside it. A direct filling still wins over a nested one, and a filling that getAniname does not recognise still leaves the cup as a cup.

The pudding should match what was in the cup, so the skeleton takes the filling's colour through setColor2. At that point filling cannot be null, since a null filling leads to an empty name and the early return. I leave the skeleton's size and position alone: kCupScale and the cup's centre decide them, and a filling scaled to fit its cup says little about how large the turned-out pudding should be. Its opacity also stays untouched, because a half-transparent pudding on the plate would look like a fault.

Code that uses the stage should see few differences. puddingOf is known to return an entry for a cup with a pudding and null for a placeholder, and neither rule changes. What can change is that a cup with a nested filling gets an entry, takes taps and probably has to be turned out before the activity completes. That is the intended result. The tap area of a cup may also follow its pictures' real sizes, since HXLayer measures its world rectangle from its toolkit children.

A test should hand over a cup whose picture has a non-centre anchor, unequal x and y scales, a rotation, a tint and a reduced opacity, then compare each value on the copy. A second cup should nest the filling in another picture, and a third in a layer, with puddingOf non-null for both. A further case should give a cup a direct unknown filling next to a nested known one and expect it to stay a cup. An empty layer should leave no child behind, and the skeleton's getColor2 should equal the filling's colour.

@@ -1,5 +1,6 @@
 // The freezer stage's set-up: the layout's checks, the plate and the
-// button, the cups copied onto the plate with their puddings (see
+// button, the cups copied onto the plate, looking as the cup stage left
+// them, with their puddings (see
 // P011002.h; the freezer, the turning out and the tips are in
 // P011002Freezer.cpp). Stands on the scene base, the layout loader, the
 // cup copies of the cup stage and the pudding skeleton.
@@ -11,6 +12,7 @@
 #include "activities/activities3/p011/TrayChildLayer.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/node/Node.h"
 #include "engine/node/NodeWorld.h"
 #include "engine/node/Scene.h"
 #include "toolkit/layout/HXLayerJson.h"
@@ -26,6 +28,75 @@
 constexpr const char* kFillingStem = "cupPud00";
 constexpr const char* kFillingEnding = "_complete.png";
 constexpr int kPuddingKinds = 5;
+
+// Gives `to` the place of `from` in its parent, with its size and turn there. The anchor counts as
+// much as the position: a picture placed by its lower-left corner would be off by half its size
+// if its copy were placed by the centre.
+void copyPlacement(const eng::Node& from, eng::Node& to) {
+    to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setPosition(from.getPosition());
+    to.setScaleX(from.getScaleX());
+    to.setScaleY(from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setSkewX(from.getSkewX());
+    to.setSkewY(from.getSkewY());
+}
+
+// A new sprite of the same picture file in the same tint and opacity, not placed yet; null when
+// the sprite cannot be created.
+HXSprite* copyPicture(const HXSprite& picture) {
+    HXSprite* copy = HXSprite::create(picture.getSpriteFileName());
+    if (!copy) return nullptr;
+    // The toolkit's setters, because the sprite keeps their values when its texture is reloaded.
+    copy->setColor2(picture.getColor());
+    copy->setOpacity2(picture.getOpacity());
+    return copy;
+}
+
+// A new, still empty layer of the same size, for a layer that groups pictures.
+HXLayer* copyGroup(const HXLayer& group) {
+    HXLayer* copy = HXLayer::create();
+    if (copy) copy->setContentSize(group.getContentSize());
+    return copy;
+}
+
+// Copies the pictures among the children of `from` into `to`, together with the pictures inside
+// them and inside toolkit layers. Other kinds of children are left out. A picture that cannot be
+// created is left out with all it holds, whose positions count from it.
+void copyPictures(const eng::Node& from, eng::Node& to) {
+    for (const eng::Node* child : from.getChildren()) {
+        const auto* picture = dynamic_cast<const HXSprite*>(child);
+        const auto* group = dynamic_cast<const HXLayer*>(child);
+        eng::Node* copy = nullptr;
+        if (picture) {
+            copy = copyPicture(*picture);
+        } else if (group) {
+            copy = copyGroup(*group);
+        }
+        if (!copy) continue;
+        copyPlacement(*child, *copy);
+        copy->setVisible(child->isVisible());
+        copyPictures(*child, *copy);
+        // A group without a picture shows nothing, so it is not added and goes with the pool.
+        if (!picture && copy->getChildrenCount() == 0) continue;
+        to.addChild(copy, child->getZOrder(), child->getTag());
+    }
+}
+
+// The picture tagged as the filling, or null. The node's own children come first, so a filling
+// that lies directly in the cup wins over one inside another picture or a group. A group that
+// happens to carry the tag is not taken for the filling.
+const HXSprite* fillingOf(const eng::Node& node) {
+    for (const eng::Node* child : node.getChildren()) {
+        if (child->getTag() != P011002::kFillingTag) continue;
+        if (const auto* filling = dynamic_cast<const HXSprite*>(child)) return filling;
+    }
+    for (const eng::Node* child : node.getChildren()) {
+        if (const HXSprite* filling = fillingOf(*child)) return filling;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns null when the layer cannot be built, so the caller must be ready for no scene.
@@ -140,7 +211,8 @@
 }
 
 // Rebuilds the cup from its pictures instead of moving it over, so the new stage does not depend
-// on the old one's nodes. The position and z order set here are provisional: initPlateContent
+// on the old one's nodes. The pictures keep the look they had in the cup, while the cup as a whole
+// takes the plate's scale. The position and z order set here are provisional: initPlateContent
 // replaces them with those of the place.
 HXLayer* P011002::onNewCreateLayer(size_t index) {
     const TrayChildLayer* cup = index < m_cups.size() ? m_cups[index].get() : nullptr;
@@ -156,17 +228,9 @@
     layer->setTag(cup->getTag());
     layer->setScale(kCupScale);
     layer->setPosition(cup->getPosition());
-    for (eng::Node* child : cup->getChildren()) {
-        const auto* picture = dynamic_cast<const HXSprite*>(child);
-        // Sprites are made anew from their picture files; other kinds of children are left out.
-        // The tags are kept because initSkeleton finds the filling by its tag, and hidden pictures
-        // stay hidden.
-        HXSprite* copy = picture ? HXSprite::create(picture->getSpriteFileName()) : nullptr;
-        if (!copy) continue;
-        copy->setPosition(child->getPosition());
-        copy->setVisible(child->isVisible());
-        layer->addChild(copy, child->getZOrder(), child->getTag());
-    }
+    // The tags are kept because initSkeleton finds the filling by its tag, and hidden pictures
+    // stay hidden.
+    copyPictures(*cup, *layer);
     return layer;
 }
 
@@ -175,7 +239,8 @@
 }
 
 void P011002::initSkeleton(HXLayer* cup) {
-    const auto* filling = dynamic_cast<const HXSprite*>(cup->getChildByTag(kFillingTag));
+    // The filling may also lie inside another picture of the cup or inside a group.
+    const HXSprite* filling = fillingOf(*cup);
     const auto [turnOut, settle] = getAniname(filling ? filling->getSpriteFileName() : std::string());
     // Such a cup stands on the plate but gets no entry in m_puddings, and so takes no tap later.
     if (turnOut.empty()) {
@@ -185,6 +250,9 @@
     HXSkeletonAnimation* skeleton = onCreateSkeleton();
     if (!skeleton) return;
     skeleton->setScale(kCupScale);
+    // The pudding turns out in the tint it had in the cup. There is a filling here: without one
+    // turnOut is empty.
+    skeleton->setColor2(filling->getColor());
     const eng::Size size = cup->getContentScaleSize();
     // The cup is still anchored at its lower-left corner, so half its scaled size leads to its
     // centre: a cup at (100, 50) measuring 80 by 120 gives (140, 110). These are plate coordinates
